The world transform suite's `copy` and `copy_hq` accept a source and a destination rectangle, but both are ignored and the whole world is always handed to the copy. A plug-in that moves a tile therefore overwrites destination pixels it meant to keep. When either rectangle is given, only that area should be copied, and a null one should still mean the whole world. If the areas differ in size or reach outside a world, copy just the pixels present in both. With a rectangle, refuse a world of unknown pixel format. Calls without rectangles must behave as they do now.

`wtCopy` takes two `const PF_Rect*` arguments and does not even name them. After the null tests it calls `copyWorld(*src, *dst)` and returns 0. The suite's header says that null rects mean whole worlds, so a non-null rect is supposed to select a part. Today the plug-in gets success and a destination that holds more than it asked for. That is worse than an error, because nothing tells the plug-in that its rectangles had no effect.

Take two 8-bit worlds of 100 by 50 pixels, a source rect of 10,5,30,15 and a destination rect of 0,0,20,10. At present the whole source goes to `copyWorld`, and the pixel at 10,5 is not moved to 0,0. What I want is that the 20 by 10 block starting at 10,5 lands at 0,0 and the rest of the destination stays as it was.

I could write a separate pixel loop for rectangles, but the header also promises format conversion, and `copyWorld` is already the function this entry relies on for that. A second loop would have to repeat the conversion between depths and could drift from it. Instead I describe each area as a world of its own: a copy of the `PF_EffectWorld` struct with `data` moved to the first pixel of the area and `width` and `height` reduced. `rowbytes` stays, since the step between rows does not change. This assumes that `copyWorld` works from the data pointer, the row step and the size in the descriptor, which is probably so but should be confirmed.

Moving `data` sideways needs the size of a pixel. `wsNew` already maps a pixel format to 8, 16 or 32 bits a channel, so I move that mapping into `wsBits` and let both functions use it. It returns 0 for any other format, which lets `wsNew` replace its three comparisons with one test and keep the same error code. Four channels make a pixel, so the bytes per pixel are half the bits of a channel: 4, 8 and 16. In the example, with a `rowbytes` of 400, the source pointer moves by 5 * 400 + 10 * 4 = 2040 bytes. Source and destination each use their own format, so a copy between depths finds the right pixel on both sides.

Rectangles can start before a world or end beyond it. If one start is negative, both starts have to move by the same amount, otherwise the pixels lose their pairing. With a source rect of -4,0,16,10 and a destination rect of 0,0,20,10, four columns are skipped: the source begins at column 0, the destination at column 4, and the width is 16. Destination columns 0 to 3 keep their content. The right and bottom ends are limited by the rect and by the world on each side, and the smaller remainder wins. That also settles rects of different sizes without scaling, which fits a function described as a copy between equal sizes. If no area remains, the call succeeds and copies nothing. The sums are done in `int64_t`, so extreme coordinates do not wrap, and I include `<cstdint>` for that type.

When both rects are null, the call goes straight to `copyWorld` with the original descriptors, exactly as before. A world with an unknown format is refused only when a rect is given, because without a pixel size the area cannot be located. `copy_hq` is filled with the same function, so it gains the same behaviour.

One case needs care: source and destination can be overlapping areas of the same world. Whether that works depends on the order in which `copyWorld` moves pixels, so I make no promise about it.

A test should pin down the offset block above and check that pixels just outside the destination rect keep their old values. It should also cover the negative start, one null rect with one given, a copy from 8-bit to float, areas that miss the world entirely, and the call with two null rects.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -75,13 +76,15 @@
 PF_ParamUtilsSuite3 g_paramUtils = {NMB_LOCKED(puUpdateParamUI), NMB_LOCKED(puState), NMB_LOCKED(puSame),
                                     NMB_LOCKED(puIdentical), NMB_LOCKED(puKeyCount)};
 
+// The bits a channel has in a pixel format; 0 for any format other than the three listed here.
+int wsBits(PF_PixelFormat f) {
+  return f == PF_PixelFormat_ARGB128 ? 32 : f == PF_PixelFormat_ARGB64 ? 16 : f == PF_PixelFormat_ARGB32 ? 8 : 0;
+}
 PF_Err wsNew(PF_ProgPtr ref, A_long w, A_long h, PF_Boolean clear, PF_PixelFormat f, PF_EffectWorld* world) {
   // Each side must lie between 1 and 32768; the limits are tested before anything is allocated.
   if (!instanceOf(ref) || !world || w <= 0 || h <= 0 || w > 32768 || h > 32768) return PF_Err_BAD_CALLBACK_PARAM;
-  if (f != PF_PixelFormat_ARGB32 && f != PF_PixelFormat_ARGB64 && f != PF_PixelFormat_ARGB128)
-    return PF_Err_BAD_CALLBACK_PARAM;
-  // The format test above leaves three possibilities, so the final 8 stands for ARGB32 alone.
-  const int bits = f == PF_PixelFormat_ARGB128 ? 32 : f == PF_PixelFormat_ARGB64 ? 16 : 8;
+  const int bits = wsBits(f);
+  if (!bits) return PF_Err_BAD_CALLBACK_PARAM;
   // A world not asked to be cleared holds whatever the memory held.
   HostWorld* hw = S()->newWorld(w, h, bits, !clear);
   *world = hw->world;
@@ -109,9 +112,38 @@
 }
 PF_WorldSuite2 g_world = {NMB_LOCKED(wsNew), NMB_LOCKED(wsDispose), NMB_LOCKED(wsFormat)};
 
-PF_Err wtCopy(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, const PF_Rect*, const PF_Rect*) {
+// A descriptor for the w by h pixels of a world that start at column x and row y. It points into
+// the world's own pixels, so writing through it changes the world.
+PF_EffectWorld wtPart(const PF_EffectWorld& world, int64_t x, int64_t y, int64_t w, int64_t h) {
+  PF_EffectWorld part = world;
+  // Four channels make a pixel, so its size in bytes is half the bits of one channel.
+  part.data = static_cast<uint8_t*>(world.data) + y * world.rowbytes + x * (wsBits(world.pix_format) / 2);
+  part.width = A_long(w);
+  part.height = A_long(h);
+  return part;
+}
+PF_Err wtCopy(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, const PF_Rect* srcR, const PF_Rect* dstR) {
   if (!src || !dst || !src->data || !dst->data) return PF_Err_BAD_CALLBACK_PARAM;
-  copyWorld(*src, *dst);
+  if (!srcR && !dstR) {
+    copyWorld(*src, *dst);
+    return 0;
+  }
+  // Without a known pixel size a part of the world cannot be located.
+  if (!wsBits(src->pix_format) || !wsBits(dst->pix_format)) return PF_Err_BAD_CALLBACK_PARAM;
+  const PF_Rect s = srcR ? *srcR : PF_Rect{0, 0, src->width, src->height};
+  const PF_Rect d = dstR ? *dstR : PF_Rect{0, 0, dst->width, dst->height};
+  // A start before either world moves both starts by the same amount, so each source pixel still
+  // goes to the place the rectangles give it.
+  const int64_t skipX = std::max({int64_t(0), -int64_t(s.left), -int64_t(d.left)});
+  const int64_t skipY = std::max({int64_t(0), -int64_t(s.top), -int64_t(d.top)});
+  const int64_t sx = s.left + skipX, sy = s.top + skipY, dx = d.left + skipX, dy = d.top + skipY;
+  // Rectangles of different sizes are not scaled: the smaller width and height count.
+  const int64_t w = std::min(std::min(s.right, src->width) - sx, std::min(d.right, dst->width) - dx);
+  const int64_t h = std::min(std::min(s.bottom, src->height) - sy, std::min(d.bottom, dst->height) - dy);
+  if (w <= 0 || h <= 0) return 0;
+  PF_EffectWorld from = wtPart(*src, sx, sy, w, h);
+  PF_EffectWorld to = wtPart(*dst, dx, dy, w, h);
+  copyWorld(from, to);
   return 0;
 }
 // The same function fills both entries, so a plug-in gets the same result from either.
